The solver reports its first solution as the grid cell under each piece's anchor, but the tests check that list only for one square level, where the search stops early. A wrong anchor in a triangle or hexagon level, or in a search that tells identical pieces apart, would leave the counts right and go unnoticed. Please have the solver tests check the reported solution in every grid geometry: it must cover each open cell exactly once, match the level file when only one picture exists, and use each piece's own anchor when twins trade places. An unreadable level must report no solution.

LevelSolver::Result carries two kinds of answer. One is the counts, such as solutions and complete. The other is firstSolution, which gives the grid cell under each piece's anchor by piece index. PuzzleGenerator takes a Result in IsIntendedSolution to decide whether the pieces lie where the file puts them, so a wrong anchor there matters as much as a wrong count.

The only place in these tests that examines firstSolution is StopsAtMaxAndReportsTheFirstSolution. It maps every shape through PiecePlacement::MapShape, collects the covered cells and expects six of them, all distinct. The level there has six open cells, five pieces and a square grid, so neither the orientation rule nor the offset correction plays any part.

The other tests stop short of that. The count test ends by comparing plain.solutions with c.asSeen and checking plain.complete. The generated-level test compares the folded and labelled counts and looks at swapsFolded and stopped.complete. Both already hold results that contain a first solution for hexagon and triangle levels, and both leave it unread. If the solver recorded the anchor of the wrong twin, these assertions would still pass.

The cheapest improvement is therefore to turn the check from the one square test into something that the other tests can call. I move it into ExpectRealCover, which takes the level, the result, a flag saying whether only one picture exists, and a short name for the search. The name goes into a SCOPED_TRACE, because one test body now checks up to three searches and a failure has to say which of them it belongs to.

Counting six distinct cells is sound for a level with six open cells, but the number has to be supplied by hand. In ExpectRealCover I compare the covered cells with the cells of the file's own pieces. The file stores a piece number for every open cell, so the union of the shapes' cellPositions is exactly the set of open cells, each once. Comparing sorted lists for equality catches an overlap, a hole, a blank cell and a block cell in one assertion, and it needs no expected number.

I considered checking against GridCellTypes instead. That would make the test depend on which index is the row and which is the column, and it would need its own walk over the grid. The shapes already give plain CellPos values, so they are the simpler source.

The mapping itself stays with MapShape, with the anchor as the reference cell. MapShape does not apply the triangle rule, so I also ask AnchorMayLandOn for every piece. Without that, a triangle piece reported on an upside-down cell could still produce a plausible cover. I use EXPECT rather than ASSERT in SolutionPicture because it returns a value, and I bound its loop by the shorter of the two lists so that a size mismatch is reported instead of running past the end.

When a level has only one picture, I can ask for more than a cover. The file's own arrangement is always a solution, so it must be that picture, and the first solution has to match it. Twins may still trade places, so I compare a sorted list of each piece's sorted cells rather than piece by piece. A sorted vector is better than a set here, because a set would merge two pieces that lie on the same cells. The count test passes c.asSeen == 1 for the flag, and the generated levels pass seen.solutions == 1.

The picture comparison deliberately ignores which twin lies where, so I also want a test that pins the anchors themselves. For two pieces of the same shape there are exactly two labelled covers: both pieces kept, or both swapped. Each case of FirstSolutionAnchorTest lists those two anchor lists, and the reported one must equal one of them. I do not demand a particular one, since which cover comes first depends on search order, and that is not something these tests should fix.

The most telling case is a horizontal hexagon level with the fields a,2,true,3,3,0,2,0,2,0,0,0,3,3. Piece 2 covers (1,0) and (0,1), so its anchor is (1,0), the right-hand cell. Piece 3 covers (1,2) and (2,2), which lie in one row, so its anchor is (1,2), the left-hand cell. They are the same hexagon pair, but their anchors are on opposite ends. Kept, the list is (1,0), (1,2). Swapped, it is (2,2), (0,1).

Suppose the solver swapped the pieces but wrote down the partner's file anchor, giving (1,2), (1,0). A test that looks only at counts sees two labelled solutions and passes. With the new check, piece 2 anchored at (1,2) would cover (1,2) and (0,3), and (0,3) is outside the grid. The covered cells then differ from the file's cells, and the list matches neither allowed pair, so the test fails in both ways.

A plainer example is the triangle level t,1,false,1,4,2,2,3,3. Both two-cell pieces start on an upright triangle, at (0,0) and (2,0). The only lists allowed are (0,0), (2,0) and the reverse. An anchor on (1,0) would be refused by AnchorMayLandOn as well as by the list. In this test the labelled search counts everything and must find 2, while the folded and fixed-order searches stop after one solution, which also shows that stopping at the very first solution still reports it.

Some edge cases need no special handling. A level without any open cell has no shapes, so the solution list, the file picture and the covered cells are all empty and compare equal. For a level that cannot be parsed there is nothing to map, so in that test I only add that firstSolution is empty next to the existing checks on ok and error. A caller then has no leftover anchors to mistake for an answer.

Nothing in the existing expectations gets weaker. The square test keeps its assertion that five anchors are reported, and equality with the file's cells implies the earlier six distinct cells. The generated levels gain the check for the folded, labelled and stopped results, with the level text in the trace so that a failing seed can be reproduced. The extra cost is a few mapped shapes per result, since those tests reuse searches that they already run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/LevelGeometry.h"
 #include "puzzle/generator/PuzzleGenerator.h"
@@ -13,6 +16,67 @@
 namespace {
 
 LevelData Level(const std::string& text) { return LevelData(TextAsset::FromText("test", text), "test", 0); }
+
+using Cells = std::vector<std::pair<int, int>>;  // (column, row), sorted
+using Picture = std::vector<Cells>;  // the cells of each piece, sorted, so that twins may trade places
+
+Cells SortedCells(const std::vector<CellPos>& positions) {
+  Cells cells;
+  for (const CellPos& position : positions) {
+    cells.emplace_back(position.x, position.y);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The solution the level file itself holds.
+Picture FilePicture(LevelData& level) {
+  Picture picture;
+  for (const LevelData::Shape& shape : level.Shapes()) {
+    picture.push_back(SortedCells(shape.cellPositions));
+  }
+  std::sort(picture.begin(), picture.end());
+  return picture;
+}
+
+// The first solution the solver reports, each piece laid down by the board's own rule.
+Picture SolutionPicture(LevelData& level, const LevelSolver::Result& result) {
+  const auto& shapes = level.Shapes();
+  EXPECT_EQ(result.firstSolution.size(), shapes.size());
+  Picture picture;
+  for (std::size_t p = 0; p < std::min(shapes.size(), result.firstSolution.size()); ++p) {
+    const CellPos target = result.firstSolution[p];
+    EXPECT_TRUE(PiecePlacement::AnchorMayLandOn(level, shapes[p], target)) << "piece " << p << target.ToString();
+    const auto cells = PiecePlacement::MapShape(level, shapes[p], shapes[p].Anchor(), target);
+    EXPECT_TRUE(cells.has_value()) << "piece " << p << " leaves the grid at " << target.ToString();
+    if (cells.has_value()) {
+      picture.push_back(SortedCells(*cells));
+    }
+  }
+  std::sort(picture.begin(), picture.end());
+  return picture;
+}
+
+Cells CoveredCells(const Picture& picture) {
+  Cells covered;
+  for (const Cells& piece : picture) {
+    covered.insert(covered.end(), piece.begin(), piece.end());
+  }
+  std::sort(covered.begin(), covered.end());
+  return covered;
+}
+
+// The first solution covers every open cell exactly once and nothing else: the file's pieces do
+// just that. When the level has only one picture, the solution must be the file's own.
+void ExpectRealCover(LevelData& level, const LevelSolver::Result& result, bool onePicture, const std::string& search) {
+  SCOPED_TRACE("first solution of the " + search + " search");
+  const Picture file = FilePicture(level);
+  const Picture solution = SolutionPicture(level, result);
+  EXPECT_EQ(CoveredCells(solution), CoveredCells(file));
+  if (onePicture) {
+    EXPECT_EQ(solution, file);
+  }
+}
 
 struct SolveCase {
   const char* name;
@@ -39,6 +103,11 @@
   const LevelSolver::Result plain = LevelSolver::Solve(level, {.maxSolutions = 0, .fixedOrder = true});
   EXPECT_EQ(plain.solutions, c.asSeen);
   EXPECT_TRUE(plain.complete);
+  // However the level is searched, the solution reported is a real one.
+  const bool onePicture = c.asSeen == 1;
+  ExpectRealCover(level, seen, onePicture, "folded");
+  ExpectRealCover(level, labelled, onePicture, "labelled");
+  ExpectRealCover(level, plain, onePicture, "fixed-order");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSolverCountTest,
@@ -77,18 +146,7 @@
   EXPECT_EQ(LevelSolver::Solve(level, LevelSolver::Options{.maxSolutions = 0}).solutions, 4);
   // The first solution is a real cover: every open cell exactly once.
   ASSERT_EQ(result.firstSolution.size(), 5u);
-  std::multiset<std::pair<int, int>> covered;
-  for (std::size_t p = 0; p < result.firstSolution.size(); ++p) {
-    const auto cells =
-        PiecePlacement::MapShape(level, level.Shapes()[p], level.Shapes()[p].Anchor(), result.firstSolution[p]);
-    ASSERT_TRUE(cells.has_value());
-    for (const CellPos& cell : *cells) {
-      covered.emplace(cell.x, cell.y);
-    }
-  }
-  EXPECT_EQ(covered.size(), 6u);
-  const std::set<std::pair<int, int>> distinct(covered.begin(), covered.end());
-  EXPECT_EQ(distinct.size(), 6u);
+  ExpectRealCover(level, result, false, "stopped");
 }
 
 // Every picture is m! labelled covers for each shape that m pieces share, so on levels with
@@ -131,10 +189,14 @@
     EXPECT_GE(seen.solutions, 1) << generated.text;
     EXPECT_EQ(labelled.solutions, seen.solutions * swaps) << generated.text;
     EXPECT_EQ(seen.swapsFolded, !groups.empty());
+    SCOPED_TRACE(generated.text);
+    ExpectRealCover(level, seen, seen.solutions == 1, "folded");
+    ExpectRealCover(level, labelled, seen.solutions == 1, "labelled");
     if (seen.solutions > 2) {
       const LevelSolver::Result stopped = LevelSolver::Solve(level, {.maxSolutions = 2});
       EXPECT_EQ(stopped.solutions, 2);
       EXPECT_FALSE(stopped.complete);
+      ExpectRealCover(level, stopped, false, "stopped");
     }
     sawTwinsWithChoice = sawTwinsWithChoice || (!groups.empty() && seen.solutions > 1);
   }
@@ -153,6 +215,7 @@
   const LevelSolver::Result result = LevelSolver::Solve(level);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.firstSolution.empty());
 }
 
 TEST(LevelSolverTest, GroupsPiecesOfTheSameShapeOnly) {
@@ -163,6 +226,49 @@
   EXPECT_EQ(groups[0], (std::vector<int>{0, 2}));     // the horizontal dominoes
   EXPECT_EQ(groups[1], (std::vector<int>{3, 4, 5}));  // the singles
 }
+
+// Two pieces of one shape have two labelled covers: each in its own place, or each in the
+// other's. Whichever is found first, the solution names the cell under each piece's own anchor.
+struct AnchorCase {
+  const char* name;
+  const char* text;
+  std::vector<CellPos> kept;     // the anchors with both pieces where the file has them
+  std::vector<CellPos> swapped;  // the anchors with the pieces in each other's place
+};
+
+class FirstSolutionAnchorTest : public testing::TestWithParam<AnchorCase> {};
+
+TEST_P(FirstSolutionAnchorTest, NamesTheCellUnderEachPiecesOwnAnchor) {
+  const AnchorCase& c = GetParam();
+  LevelData level = Level(c.text);
+  auto expectOwnAnchors = [&](const LevelSolver::Result& result, const std::string& search) {
+    ExpectRealCover(level, result, true, search);
+    EXPECT_TRUE(result.firstSolution == c.kept || result.firstSolution == c.swapped) << "in the " << search << " search";
+  };
+  const LevelSolver::Result labelled = LevelSolver::Solve(level, {.maxSolutions = 0, .foldIdenticalPieces = false});
+  ASSERT_TRUE(labelled.ok) << labelled.error;
+  EXPECT_EQ(labelled.solutions, 2);
+  expectOwnAnchors(labelled, "labelled");
+  // Stopping at the very first solution still reports it.
+  expectOwnAnchors(LevelSolver::Solve(level, {.maxSolutions = 1}), "folded");
+  expectOwnAnchors(LevelSolver::Solve(level, {.maxSolutions = 1, .fixedOrder = true}), "fixed-order");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, FirstSolutionAnchorTest,
+    testing::Values(AnchorCase{"Square", "d,0,false,2,2,2,2,3,3", {{0, 0}, {0, 1}}, {{0, 1}, {0, 0}}},
+                    AnchorCase{"Triangle", "t,1,false,1,4,2,2,3,3", {{0, 0}, {2, 0}}, {{2, 0}, {0, 0}}},
+                    AnchorCase{
+                        "VerticalHexagon", "h,2,false,3,3,2,0,0,2,3,0,0,0,3", {{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}},
+                    AnchorCase{
+                        "HorizontalHexagon", "h,2,true,3,3,2,2,0,0,3,0,0,0,3", {{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}},
+                    // The odd column move changes which cell is the leftmost of the top row, so the twins
+                    // have their anchors at opposite ends.
+                    AnchorCase{"HorizontalHexagonAnchorsAtOppositeEnds",
+                               "a,2,true,3,3,0,2,0,2,0,0,0,3,3",
+                               {{1, 0}, {1, 2}},
+                               {{2, 2}, {0, 1}}}),
+    [](const testing::TestParamInfo<AnchorCase>& testCase) { return testCase.param.name; });
 
 // The placement rule keeps every piece's shape: wherever it may land, the cells that touched
 // before still touch, in the level's own geometry. A wrong offset correction shears hexagon
